In the transfer window, the remembered selected row can name the wrong file: when a folder's entries are inserted above it, or when a Ctrl+click deselects a row while others stay selected. It should keep naming a selected row, because cancelling acts on it.

m_nSelected is a plain row number, so it has to follow whatever moves the rows. OnListInsert looks only at m_nCurrent and ignores m_nSelected. The program adds folder entries with AddItem at m_nCurrent + 1, so rows do get inserted in the middle of the queue. With m_nCurrent 1 and m_nSelected 4, an insertion at row 2 moves the chosen file to row 5, while m_nSelected stays 4 and now names the file above it. This matters because another part of the window passes m_nSelected to RemoveRows.

OnListClick has a related fault. It accepts info->iItem whenever that is a row, without asking whether the row is still selected. If rows 2 and 5 are selected and Ctrl+click takes row 2 out, the click still reports iItem 2, so m_nSelected becomes 2 although only row 5 is selected. With a check of LVIS_SELECTED, m_nSelected starts at -1 and the existing loop puts 5 into it. A plain click on a selected row gives the same number as before.

For insertions I adjust the number in OnListInsert, since every inserted row is announced there, whatever position the caller asked for. Searching the list for the selection afterwards would not do, because several rows may be selected and only one of them is the remembered one. m_nSelected goes up by one when it is at or below the insertion point. The extra test IsRow(m_nSelected + 1) covers a number that named no row before: with three rows and m_nSelected 3, an append at row 3 leaves it at 3. An m_nSelected of -1 is always less than iItem and stays -1.

I leave m_nCurrent alone, because the folder entries go in after the current row and do not move it. A test should pin down the insertion above the selected row, an append below it, and a click on a row that has just been deselected while another stays selected.

@@ -763,6 +763,11 @@
     // -1 means that no row is current: the first row put into an empty queue becomes it, and later
     // insertions leave it unchanged.
     if (m_nCurrent == -1) m_nCurrent = info->iItem;
+    // The selected row moves down by one when the new row goes in at its place or above: with
+    // m_nSelected 4, a row inserted at 2 makes it 5. The new row is in the list already, so a
+    // number that named a row before has a row at the next number now; one past the end has none
+    // and stays.
+    if (m_nSelected >= info->iItem && IsRow(m_nSelected + 1)) ++m_nSelected;
     *result = 0;
 }
 
@@ -771,10 +776,12 @@
     DWORD flags = 0;
     POSITION pos = m_list.GetFirstSelectedItemPosition();
     if (pos) {
-        // A click beside the rows gives iItem -1; the first selected row is then used instead. The
-        // flags of the selected rows are combined, so one waiting row among several is enough to
-        // enable Delete.
-        m_nSelected = IsRow(info->iItem) ? info->iItem : -1;
+        // A click beside the rows gives iItem -1, and a click with Ctrl may just have taken the
+        // row out of the selection; the first selected row is then used instead. The flags of the
+        // selected rows are combined, so one waiting row among several is enough to enable Delete.
+        const bool selected =
+            IsRow(info->iItem) && (m_list.GetItemState(info->iItem, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+        m_nSelected = selected ? info->iItem : -1;
         while (pos) {
             int row = m_list.GetNextSelectedItem(pos);
             if (m_nSelected < 0) m_nSelected = row;
